On a Wayland desktop with several scaled screens, the capture can show the wrong thing when Qt runs through XWayland. Two screens at ratio 2 side by side come back squeezed together into the primary screen's picture, and a two by two grid comes back as just a corner of the primary screen. The portal's picture holds the right pixels, so the capture should be the primary screen's own part of it, at device pixels. The part cut out must also stay inside the portal's picture. Other pictures should be treated as they are today.

The function to look at is primaryPart, which takes the portal's picture of the whole desktop and returns the primary screen's share. It divides the picture's width and height by those of screen.virtualGeometry() to get sx and sy. If the two differ by more than 0.01, it stretches the whole picture over the primary screen. Otherwise it cuts out the primary rectangle multiplied by sx and sy.

That arithmetic assumes that screen corners and screen sizes are in the same unit. When the platform is xcb and Qt does the scaling itself, this does not hold. Qt divides a screen's size by its device pixel ratio but leaves its top-left corner in device pixels. The virtual geometry of a scaled desktop with several screens then has gaps in it, and it is not a shrunken version of the real desktop.

Take two screens of 3840x2160 at ratio 2, side by side, with the primary on the left. Qt reports them as 1920x1080 at (0, 0) and 1920x1080 at (3840, 0), so virtualGeometry() is 5760x1080. A portal picture of 7680x2160 gives an sx of about 1.33 and an sy of 2. The shapes look different, so the whole picture is scaled down to 3840x2160, and the user gets both screens squeezed into one.

A two by two grid of the same screens is worse, because nothing looks wrong to the code. The virtual geometry is 5760x3240 and the picture is 7680x4320, so sx and sy are both about 1.33 and the proportions agree. With the primary at the top left, the cut is 2560x1440, which is only a corner of a 3840x2160 screen. The ratio put on the result is about 1.33 instead of 2.

The remedy is to rebuild the desktop in device pixels as well: keep each corner as Qt gives it, multiply each size by that screen's own ratio, and unite the rectangles over virtualSiblings(). For the pair this gives 7680x2160 with the primary at (0, 0) and 3840x2160 in size, which is exactly the region to cut. For the grid it gives 7680x4320 with the same primary rectangle. In both cases the result carries the ratio 2.

This layout has to be tried before the proportions are compared, because the grid passes the proportion check by accident. It is also the stricter test, since it asks for the picture's actual size and not just its shape. I could loosen the 0.01 tolerance or adjust sx and sy separately, but neither helps: the gaps between the reported screens are not a matter of scale, so no pair of factors puts the rectangles back where they belong.

On the native Wayland platform the corners are logical, and there the device layout would be false. Two neighbours at ratio 2 sit at (0, 0) and (1920, 0), each 1920x1080. Grown to 3840x2160 they overlap by 1920 columns, although they lie apart in logical pixels. I use that as the sign that the corners are not in device pixels, and then offer no device layout. A 7680x2160 picture of that desktop gives 2 for both sx and sy, so the existing proportional cut still handles it. Mirrored screens already overlap in logical pixels, so they do not count as a collision.

Fractional ratios need some slack. A screen 1366 pixels wide at ratio 1.5 is reported as 911 logical pixels, which multiply back to 1367 after rounding. Requiring exact equality would reject a good picture, and it would also see a one-pixel collision with the neighbour. A slack of two device pixels covers half a logical pixel of rounding up to ratio 3, and both the size comparison and the collision check use it. The price is that such a cut may include one column of the neighbouring screen, which is far better than a squeezed desktop.

The same rounding means a cut can reach slightly past the picture. QImage::copy fills whatever lies outside with zeros, which become black once the image is converted to RGB32. The existing proportional cut has this exposure too, because toAlignedRect rounds outwards and a floating-point product can land just above a whole number. I therefore route both cuts through one helper that intersects the rectangle with picture.rect(). If the whole picture is wanted, the helper skips the copy.

I leave the device layout out when there is only one screen or when every ratio is 1. In those cases the logical layout already describes the desktop, and the sx it computes is the ratio the result carries today. Stretching stays as the last resort for a picture that fits neither layout. It matters, for example, for a portal that returns only the primary screen of a side-by-side pair: at its device size, stretching it changes nothing. The target size there now comes from the same helper as the layout, with the same multiplication and rounding.

A refused allocation still needs to come out as a null image, because the interface promises that to callers. Both paths of the new cut end in atDevicePixels, which returns a null QImage when its conversion yields one, and a failed copy is already null when it gets there. The black-picture check in the Wayland grab should need no change, though it now probably judges the right region in these setups.

GrabRoute lets a test put its own portal on a private bus, so the portal side is easy to fake. Such a test should paint each screen's area in a different colour and check both the colour and the size of the result. The cases worth pinning are the side-by-side pair and the grid at ratio 2 with device-pixel corners, and the pair with logical corners, which must still be cut by proportion. One more case should use an odd shape on a single screen and expect the stretched size. Whether the headless platform can report device-pixel corners for scaled screens still has to be checked.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
 
@@ -21,6 +22,14 @@
     return image;
 }
 
+// The part of a picture that lies under `part`, kept to the picture's own edges: a copy
+// that ran past them would come back padded with black.
+QImage cutOut(const QImage& picture, const QRect& part, qreal ratio) {
+    const QRect inside = part.intersected(picture.rect());
+    if (inside == picture.rect()) return atDevicePixels(picture, ratio);
+    return atDevicePixels(picture.copy(inside), ratio);
+}
+
 std::optional<QImage> grabX(QScreen& screen) {
     // A grab of the whole display counts from the screen's own corner under xcb, but from
     // the virtual desktop's on Qt's headless platform; either way it runs to the screen's
@@ -32,26 +41,77 @@
     return atDevicePixels(pixels.toImage(), screen.devicePixelRatio());
 }
 
+// How many device pixels a screen's size may be off by, Qt having rounded it to whole
+// logical pixels.
+constexpr int kRoundingSlack = 2;
+
+// The screen with its size in device pixels and its corner as Qt gives it.
+QRect deviceRect(const QScreen& screen) {
+    const QRect logical = screen.geometry();
+    const QSizeF size = QSizeF(logical.size()) * screen.devicePixelRatio();
+    return QRect(logical.topLeft(), size.toSize());
+}
+
+bool nearlySameSize(const QSize& a, const QSize& b) {
+    return qAbs(a.width() - b.width()) <= kRoundingSlack &&
+           qAbs(a.height() - b.height()) <= kRoundingSlack;
+}
+
+// Whether two screens that lie apart in logical pixels would overlap at their device sizes.
+bool collideAtDeviceSize(const QScreen& a, const QScreen& b) {
+    if (a.geometry().intersects(b.geometry())) return false;
+    const QRect common = deviceRect(a).intersected(deviceRect(b));
+    return common.width() > kRoundingSlack && common.height() > kRoundingSlack;
+}
+
+// The desktop in device pixels, and the primary screen's place counted from its corner.
+struct DeviceLayout {
+    QSize desktop;
+    QRect primary;
+};
+
+// Where Qt does the scaling itself, as under xcb, it divides a screen's size by the ratio
+// but leaves its corner in device pixels, so the logical desktop has gaps that no picture
+// shows. Nothing when the logical layout serves: one screen, none scaled, or corners that
+// are logical too, which shows in screens colliding at their device sizes.
+std::optional<DeviceLayout> deviceLayout(const QScreen& screen) {
+    const QList<QScreen*> screens = screen.virtualSiblings();
+    QRect all;
+    bool scaled = false;
+    for (const QScreen* one : screens) {
+        for (const QScreen* other : screens)
+            if (collideAtDeviceSize(*one, *other)) return std::nullopt;
+        scaled = scaled || !qFuzzyCompare(one->devicePixelRatio(), qreal(1.0));
+        all = all.united(deviceRect(*one));
+    }
+    if (screens.size() < 2 || !scaled) return std::nullopt;
+    return DeviceLayout{all.size(), deviceRect(screen).translated(-all.topLeft())};
+}
+
 // The portal pictures the whole desktop at its own pixels; the primary screen's part of
-// it is cut out, at those pixels, where the picture has the desktop's proportions.
+// it is cut out, at those pixels, where the picture has the device layout's size or the
+// logical desktop's proportions.
 QImage primaryPart(const QImage& desktop, const QScreen& screen) {
     const QRect all = screen.virtualGeometry();
     if (all.isEmpty()) return atDevicePixels(desktop, screen.devicePixelRatio());
+    // Asked first: a grid of scaled screens can have the logical proportions by accident.
+    const std::optional<DeviceLayout> layout = deviceLayout(screen);
+    if (layout && nearlySameSize(desktop.size(), layout->desktop))
+        return cutOut(desktop, layout->primary, screen.devicePixelRatio());
     const QRect primary = screen.geometry().translated(-all.topLeft());
     const qreal sx = desktop.width() / qreal(all.width());
     const qreal sy = desktop.height() / qreal(all.height());
     if (qAbs(sx - sy) > 0.01) {
-        // A picture of some other shape can only be stretched over the screen.
+        // A picture that fits neither layout can only be stretched over the screen.
         const qreal ratio = screen.devicePixelRatio();
-        const QSize device = (QSizeF(primary.size()) * ratio).toSize();
+        const QSize device = deviceRect(screen).size();
         return atDevicePixels(
             desktop.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), ratio);
     }
     if (primary == QRect(QPoint(), all.size())) return atDevicePixels(desktop, sx);
-    return atDevicePixels(desktop.copy(QRectF(primary.x() * sx, primary.y() * sy,
-                                              primary.width() * sx, primary.height() * sy)
-                                           .toAlignedRect()),
-                          sx);
+    const QRectF part(primary.x() * sx, primary.y() * sy, primary.width() * sx,
+                      primary.height() * sy);
+    return cutOut(desktop, part.toAlignedRect(), sx);
 }
 
 // XWayland hands X clients black where it has nothing to show them.
